The long-run bench keeps its measurements in memory and writes the two CSV files only after the last visit. A run that is killed or fails part-way leaves nothing, and an unwritable folder is discovered only at the end. The samples and product openings should reach their files while the run goes on, in the same format. The files should be opened just before the visits begin, which replaces the previous run's files then. Rows that could not be written should count as an error of the run. A short progress line about every ten minutes should show that the run is alive.

The present code gathers everything first and writes afterwards. `Sampler::run()` pushes each `Sample` into `m_samples`, and the visitor keeps its own list behind `openings()`. Only once the loop is over, the sampler is stopped and the log is read does `run` open `samplesFile`, write the header and loop over the samples. It then does the same for `openingsFile`. Until that point, every measurement exists only in the memory of the bench process.

That order is a poor fit for a bench whose purpose is to run for a long time. If the process is killed at minute 40, forty minutes of samples vanish, although each of them was complete when it was taken. The same happens if something raises an exception out of the visiting loop, because the blocks that write the files are then skipped. The partial data is often what one wants most in such a case, since the memory curve just before a failure is a useful clue.

The same order has a second cost. Both `open` calls and their "Could not write %1" errors come after the visits. A folder that does not accept the file therefore lets the whole run go by before it says so, and the error then discards the figures as well, because it is thrown before they are computed. That check belongs before the first visit, where failing costs little.

I consider simply writing both files again in full after each visit. That needs no new class, but it rewrites an ever longer file and has a moment, right after truncation, when a kill leaves less than there was before. Appending one row per measurement has neither problem. The rows are independent of each other, and the `warm_up` column depends only on the row's own time and on `warmUp`, which is fixed before the sampler starts, so nothing in a row has to wait for later data.

So I introduce a small `CsvFile` class that opens the file in its constructor, writes the column names and then takes one row at a time. Each `add` flushes, which hands the row to the operating system. That is enough to survive the death of the process, which is the case I care about. It is no promise against a power failure, and I do not want to pay for a sync at every row to get one.

The samples are best written by the sampler itself. It runs on its own thread precisely so that a long visitor wait leaves no gap, and writing from the visiting loop would bring such gaps back into the file, although not into the data. The sampler therefore receives `warmUp` and a reference to its file. `samplesCsv` is declared before `sampler` in `run`, so it is destroyed after it, and the thread cannot outlive the file it writes to.

Writing on that thread imposes one rule: `add` must not throw. An exception that leaves a `std::thread` function ends the program through `std::terminate`, which would be a harsh answer to a full disk. `add` therefore records a failed write in `m_complete`, and `complete()` is read only after `sampler.stop()` has joined the thread. This needs no atomic, because the join orders the accesses. The constructor may still raise `Error`, since it runs on the main thread.

A write failure also has to become visible. The present code never looks at the stream's status, so a disk that fills up produces a short file without a word. With the new lines an incomplete file adds an entry to `errors` that names it. That is a deliberate change of outcome: such a run now reports an error, and probably ends with a failing exit code, where it used to pass over the loss. The figures themselves are still computed from memory and so remain correct.

The openings belong to the visitor, which exposes them as a growing list. I keep a count of the rows already written and append the rest after each `visitor.visit()`. Openings are made inside a visit, so nothing is left over when the loop ends, even when it breaks because the kiosk has gone. A kill in the middle of a visit loses at most the openings of that visit, which seems acceptable to me and avoids giving the visitor a callback that its header does not have.

Two example rows show that the format holds. A sample taken 20 seconds in, with 151552 KiB resident, 41 files and 12 threads, gives `0.333,151552,41,12,1` under the present lines, and the new lines build the same text from the same `QString::number` call and integers. An opening 12 minutes in that took 0.1834 seconds from a search, with a warm-up of 5 minutes, gives `12.000,183.4,search,0` both ways. The difference is when the row exists: at present after the whole run, and with the new lines right after the sample or at the end of the visit. The headers keep their column names and order, so the plotting script named in the opening comment should need no change.

When to open the files deserves a thought, because opening truncates. I do it beside the sampler's construction, after the kiosk has come up and the screen has settled. A run whose kiosk never starts then leaves the previous run's files intact, while an unwritable folder is still reported before the first visit. The price is that a run cut short replaces an older complete file with a shorter one. That follows from writing as one goes, and the opening comment says that the rows are written during the run.

The progress line serves the same need from the other side: somebody watching should be able to tell a run that works from one that hangs. After a visit, once `nextProgress` has passed, `sayProgress` prints the minutes, visits, product pages, errors so far and the latest resident memory. If the bound is 10 and a visit ends at 10.4, one line appears and the bound moves to 20. If a long wait means that the check comes only at 21.3, there is still one line and the bound moves to 30, so lines never bunch up. The line starts with "longrun: ", like the bench's other narrative lines, and carries no target or verdict.

The error count in that line needs some care. The local `errors` holds what the kiosk log produced, while the visitor keeps its own list, which is joined to the local one only after the loop. Adding the two sizes gives the true number at that moment without counting anything twice. The visitor's list must not be appended to `errors` early, because the later `errors << visitor.errors()` would then repeat it.

At the end, the loop over the openings remains, but it only sorts the times into `early`, `late` and `byWay`, which is all the figures need. `QTextStream` has no use left there, so its include goes. To check the whole, I would do a short run to its end and compare the row counts with the summary line, then kill a second run midway and confirm that both files hold a header and complete rows. Pointing one file at a full device should yield the new error entry while the figures still appear.

@@ -13,8 +13,10 @@
 // warm-up, the highest sample after it against the first, the opening
 // times against those of the warm-up (and, for comparison, the kiosk's own
 // histogram of them from its metrics file), open files and threads at the
-// end against the warm-up, and the errors — and writes the samples and the
-// openings to CSV files beside itself (scripts/plot-longrun.py draws them).
+// end against the warm-up, and the errors. The samples and the openings go
+// to CSV files beside itself while it runs (scripts/plot-longrun.py draws
+// them), so a run cut short leaves what it had measured, and about every
+// 10 minutes a line tells how far the run has come.
 //
 // Usage: bench_longrun [--minutes M] [--visits N] [--catalogue DIR] [--seed S]
 // Stops when M minutes (60 by default) or N visits, whichever is first,
@@ -38,8 +40,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include "app/LanguageSlots.h"
 #include "bench/KioskPlaces.h"
@@ -62,6 +64,7 @@
 
 const QSize kScreen(1920, 1080);
 constexpr int kSampleSeconds = 10;
+constexpr double kProgressMinutes = 10;
 constexpr double kWarmUpMinutes = 5;
 constexpr double kSlopeTarget = 0.5;      // MB per hour
 constexpr double kPeakTarget = 1.05;      // highest sample after warm-up against the first
@@ -92,12 +95,56 @@
     ProcessHoldings holdings;
 };
 
+// A CSV file written while the run goes on: each row is handed to the
+// system as it is added, so a run cut short keeps the rows before.
+class CsvFile
+{
+public:
+    // Raises Error when the file cannot be opened.
+    CsvFile(const QString &name, const QStringList &columns) : m_file(name)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw Error(QStringLiteral("Could not write %1").arg(name));
+        add(columns);
+    }
+
+    // Never raises Error, which nobody would catch on the sampler's
+    // thread: a row that could not be written shows in complete().
+    void add(const QStringList &cells)
+    {
+        const QByteArray row = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            m_complete = false;
+    }
+
+    // Whether every row added so far was written.
+    bool complete() const { return m_complete; }
+
+private:
+    QFile m_file;
+    bool m_complete = true;
+};
+
+// One line between two visits: how far the run has come.
+void sayProgress(double minutes, const LongrunVisitor &visitor, const std::vector<Sample> &samples, qsizetype errors)
+{
+    const double resident = samples.empty() ? 0 : double(samples.back().holdings.residentKiB) / 1024;
+    say(QStringLiteral("longrun: at %1 min %2 visits, %3 product pages, %4 errors, %5 MB resident")
+            .arg(minutes, 0, 'f', 1)
+            .arg(visitor.visits())
+            .arg(visitor.openings().size())
+            .arg(errors)
+            .arg(resident, 0, 'f', 1));
+}
+
 // Reads the browser's holdings every kSampleSeconds on a thread of its
-// own, so that a visitor's long wait never leaves a gap.
+// own, so that a visitor's long wait never leaves a gap, and writes each
+// sample to the file as it is taken.
 class Sampler
 {
 public:
-    Sampler(const KioskProcess &kiosk, qint64 start) : m_kiosk(kiosk), m_start(start)
+    Sampler(const KioskProcess &kiosk, qint64 start, double warmUp, CsvFile &file)
+        : m_kiosk(kiosk), m_start(start), m_warmUp(warmUp), m_file(file)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -126,8 +173,12 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             const Sample sample{double(VirtualScreen::now() - m_start) / 60e9, m_kiosk.holdings()};
-            if (sample.holdings.residentKiB > 0)
+            if (sample.holdings.residentKiB > 0) {
                 m_samples.push_back(sample);
+                m_file.add({QString::number(sample.minutes, 'f', 3), QString::number(sample.holdings.residentKiB),
+                            QString::number(sample.holdings.files), QString::number(sample.holdings.threads),
+                            QString::number(sample.minutes < m_warmUp ? 1 : 0)});
+            }
             if (m_wake.wait_for(lock, std::chrono::seconds(kSampleSeconds), [this] { return m_stopping; }))
                 return;
         }
@@ -135,6 +186,8 @@
 
     const KioskProcess &m_kiosk;
     const qint64 m_start;
+    const double m_warmUp;
+    CsvFile &m_file; // the sampler's thread alone writes it until stop()
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopping = false;
@@ -266,7 +319,13 @@
 
     const qint64 start = VirtualScreen::now();
     const auto elapsedMinutes = [start] { return double(VirtualScreen::now() - start) / 60e9; };
-    Sampler sampler(kiosk, start);
+    // Opened before the first visit, so that a folder that cannot be
+    // written ends the run here and not after its last minute.
+    CsvFile samplesCsv(samplesFile, {QStringLiteral("minutes"), QStringLiteral("resident_kib"), QStringLiteral("files"),
+                                     QStringLiteral("threads"), QStringLiteral("warm_up")});
+    CsvFile openingsCsv(openingsFile, {QStringLiteral("minutes"), QStringLiteral("open_ms"), QStringLiteral("how"),
+                                       QStringLiteral("warm_up")});
+    Sampler sampler(kiosk, start, warmUp, samplesCsv);
     LongrunVisitor visitor(screen, places, languages, {kIdleSeconds, kAttractSeconds},
                            options.value(QStringLiteral("seed")).toUInt(), here + QStringLiteral("/bench_longrun"));
     QStringList errors;
@@ -285,10 +344,28 @@
         screen.pause(kQuietBeforeHoldingsMs);
         return Checkpoint{kiosk.holdings(), OpenTimeHistogram::read(metricsFile)};
     };
+    // Writes the openings made since the last call.
+    qsizetype written = 0;
+    const auto writeOpenings = [&] {
+        for (; written < visitor.openings().size(); ++written) {
+            const ProductOpening &opening = visitor.openings().at(written);
+            const double at = double(opening.at - start) / 60e9;
+            openingsCsv.add({QString::number(at, 'f', 3), QString::number(opening.seconds * 1000, 'f', 1), opening.how,
+                             QString::number(at < warmUp ? 1 : 0)});
+        }
+    };
+    double nextProgress = kProgressMinutes;
     std::optional<Checkpoint> afterWarmUp;
     while (elapsedMinutes() < minutes && (visitLimit <= 0 || visitor.visits() < visitLimit)) {
         visitor.visit();
+        writeOpenings();
         readLog();
+        if (const double now = elapsedMinutes(); now >= nextProgress) {
+            // The visitor's errors join the others only after the last visit.
+            sayProgress(now, visitor, sampler.samples(), errors.size() + visitor.errors().size());
+            while (nextProgress <= now)
+                nextProgress += kProgressMinutes;
+        }
         if (!kiosk.running()) {
             errors << QStringLiteral("the kiosk ended");
             break;
@@ -301,39 +378,23 @@
     sampler.stop();
     readLog();
     errors << visitor.errors();
+    if (!samplesCsv.complete())
+        errors << QStringLiteral("could not write every row of %1").arg(samplesFile);
+    if (!openingsCsv.complete())
+        errors << QStringLiteral("could not write every row of %1").arg(openingsFile);
 
     // The figures.
     const std::vector<Sample> samples = sampler.samples();
-    {
-        QFile file(samplesFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Error(QStringLiteral("Could not write %1").arg(samplesFile));
-        QTextStream out(&file);
-        out << "minutes,resident_kib,files,threads,warm_up\n";
-        for (const Sample &sample : samples)
-            out << QString::number(sample.minutes, 'f', 3) << ',' << sample.holdings.residentKiB << ','
-                << sample.holdings.files << ',' << sample.holdings.threads << ',' << (sample.minutes < warmUp ? 1 : 0)
-                << '\n';
-    }
     std::vector<double> early, late;
     // The same by how the page was opened: a search's first result is
     // never decoded ahead, so a run with more searches after the warm-up
     // has higher percentiles overall without any page getting slower.
     std::map<QString, std::pair<std::vector<double>, std::vector<double>>> byWay;
-    {
-        QFile file(openingsFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Error(QStringLiteral("Could not write %1").arg(openingsFile));
-        QTextStream out(&file);
-        out << "minutes,open_ms,how,warm_up\n";
-        for (const ProductOpening &opening : visitor.openings()) {
-            const double at = double(opening.at - start) / 60e9;
-            (at < warmUp ? early : late).push_back(opening.seconds * 1000);
-            auto &[wayEarly, wayLate] = byWay[opening.how];
-            (at < warmUp ? wayEarly : wayLate).push_back(opening.seconds * 1000);
-            out << QString::number(at, 'f', 3) << ',' << QString::number(opening.seconds * 1000, 'f', 1) << ','
-                << opening.how << ',' << (at < warmUp ? 1 : 0) << '\n';
-        }
+    for (const ProductOpening &opening : visitor.openings()) {
+        const double at = double(opening.at - start) / 60e9;
+        (at < warmUp ? early : late).push_back(opening.seconds * 1000);
+        auto &[wayEarly, wayLate] = byWay[opening.how];
+        (at < warmUp ? wayEarly : wayLate).push_back(opening.seconds * 1000);
     }
 
     say(QStringLiteral("longrun: %1 min (warm-up %2 min), %3 visits, %4 product pages, %5 searches (%10 without a result), "
